When a framebuffer line in a scenario is wrong, the message often does not say what to fix. A bad red=, green= or blue= value is reported without its colour, and one that is not a number gives only the standard library's own text. Unknown layout=, fail= and mmap= values are rejected incompletely, and a memory file that cannot be sized is reported without the size or the system's reason. A fill= that cannot be written goes unnoticed. Please make these failures explain themselves, the failed fill included, keeping the present wording inside the messages.

The people who read these messages write scenario files. They put a framebuffer node on a line with a handful of key=value words, and when one is wrong the exception text is what they have to work from. So I judge each failure in the constructor by one question: does its text say which word is wrong and what would be right?

The bit fields do worst. The function bitfield receives only the text of the value, so it cannot say which colour it came from. With red=11, green=5/6 and blue=0/5 on one line, the message is "framebuffer: bit field must be OFFSET/LENGTH: 11", and the reader has to search for the 11. The caller knows the colour, because it has just looked up that key, but it does not pass it on.

A value with two parts that are not numbers is worse. For red=x/5, split gives "x" and "5", the size check passes, and std::stoul throws std::invalid_argument. With libstdc++ the text of that exception is just "stoul", which names neither the model nor the colour nor the value. It is also a std::logic_error, while the other checks here throw std::runtime_error, so a caller that catches only the latter misses it.

I therefore pass the colour to bitfield and convert each number in a small helper that translates the two exceptions std::stoul can throw. For red=x/5 the result is "framebuffer: bit field offset is not a number: x/5 (red)". A length too big for unsigned long gives "framebuffer: bit field length is too large", followed by the value and colour. For red=11 the old sentence stays whole and gains " (red)" at its end.

I do not make the parser stricter. std::stoul stops at the first character it cannot use, so 11/5x is read as offset 11 and length 5, and that stays so. The aim is to explain the values that already fail. Refusing ones that are accepted today could break a scenario that works, and that would be a separate decision.

The three keyword checks need less. An unknown layout is echoed, but the valid names are not given, and the same holds for an unknown name in fail=. The mmap check has the opposite fault: it lists mmap=ok and mmap=fail but not what it was given. With mmap=none it will say "framebuffer: mmap=ok or mmap=fail, not mmap=none". Each of these keeps its present text as the beginning, and the missing half follows it.

Sizing the memory file makes two truncate calls and throws "cannot size" with the host path if either fails. It drops errno, which is the interesting part. With size=-1 the second call fails with EINVAL, yet the text does not show the number that caused it. The new text is "framebuffer: cannot size", the path, "to -1 bytes: Invalid argument". I copy errno into a local before building the string, because the string operations in between are allowed to change it.

The fill step is the one real silence. The constructor opens the file with std::ofstream, writes one block and never looks at the stream. truncate makes a sparse file, so it can succeed on a file system that has no room for the data, and the write that follows then fails. The board would be built with part or all of the memory still zero although the scenario asked for fill=0xff, and a test would blame the program for pixels that the model never stored.

So after the write I close the stream and check it. Closing first matters, since buffered data may reach the file only then and an error at that point has to count too. The stream classes do not promise to set errno, so I clear it beforehand and let the message give a reason only when there is a non-zero value. This is the one case where a board that is built today is refused, and I think that is right, because its memory is not what the scenario describes. A size of 0 with a fill writes an empty block, which leaves the stream good, so that still passes.

I also consider tracing the setup on stderr. It would help less, because each of these failures ends the constructor anyway and the exception is the natural carrier. Extra output could also mix with what the program under test prints when a run does not capture it. Putting the detail in the exception costs nothing when the scenario is correct, and the frame buffer's reported values are the same as before for valid words.

The two file failures share a helper that adds the model's name and the system's reason, so both read alike. Their text gains the "framebuffer: " prefix that the other messages have. A check that looks for "cannot size" inside the text still matches, while one that compares a whole message would not, so it is worth searching the tests for full comparisons. The LCD test compares fb->requests() and reads fb->memory(), and neither depends on these texts. The parameter comment at the top should also state that an unwritable fill stops the board from being built.

Tests should pin down the parts a reader relies on. Building a board with red=x/5 should throw a std::runtime_error whose text contains "offset", "x/5" and "red", and green=5 should name green. One case each for an unknown layout=, fail= and mmap= value should find both the given value and the accepted ones. size=-1 should show -1 and the reason. A failed fill needs a file system that is too small, so it is probably better checked by hand, but a successful fill=0xff should still give memory() full of that byte.

@@ -22,6 +22,12 @@
 //   errno=NAME        the errno of a failing ioctl (default EINVAL)
 //   mmap=fail         the node cannot be mapped (mmap gives ENODEV)
 //
+// A bit field, layout=, fail= or mmap= value that the model does not take
+// stops the board from being built; the message quotes the value and says
+// what is wrong with it or what is taken.  So does a memory file that
+// cannot be given its size or its fill: the message names the file, the
+// size and, where there is one, the system's reason.
+//
 // How it is built on umockdev (measured with umockdev 0.17):
 // - The node is a regular file of the testbed (an "N:" line with contents),
 //   sized to the memory length.  The program's open() is redirected to it
@@ -55,14 +61,41 @@
 namespace sim {
 namespace {
 
-fb_bitfield bitfield(const std::string& text)
-{
+// A step on the memory file that failed: which one, and the system's
+// reason (error is an errno value, 0 when there is none).
+std::runtime_error file_failure(const std::string& step, int error)
+{
+    std::string message = "framebuffer: " + step;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+// One number of a bit field.  part ("offset" or "length") and given (the
+// whole value and its colour) are for the message: what std::stoul throws
+// names neither.
+__u32 bitfield_number(const std::string& part, const std::string& number,
+                      const std::string& given)
+{
+    try {
+        return static_cast<__u32>(std::stoul(number, nullptr, 0));
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("framebuffer: bit field " + part + " is not a number: " + given);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("framebuffer: bit field " + part + " is too large: " + given);
+    }
+}
+
+// The bit field a scenario gives for a colour ("red", "green", "blue").
+fb_bitfield bitfield(const std::string& colour, const std::string& text)
+{
+    const std::string given = text + " (" + colour + ")";
     auto parts = split(text, '/');
     if (parts.size() != 2)
-        throw std::runtime_error("framebuffer: bit field must be OFFSET/LENGTH: " + text);
+        throw std::runtime_error("framebuffer: bit field must be OFFSET/LENGTH: " + given);
     fb_bitfield f{};
-    f.offset = static_cast<__u32>(std::stoul(parts[0], nullptr, 0));
-    f.length = static_cast<__u32>(std::stoul(parts[1], nullptr, 0));
+    f.offset = bitfield_number("offset", parts[0], given);
+    f.length = bitfield_number("length", parts[1], given);
     return f;
 }
 
@@ -108,14 +141,15 @@
         if (bpp == 32)
             var_.transp = {24, 8, 0};
     } else {
-        throw std::runtime_error("framebuffer: unknown layout " + layout);
+        throw std::runtime_error("framebuffer: unknown layout " + layout +
+                                 " (layout= takes rgb565 or rgb888)");
     }
     if (p.has("red"))
-        var_.red = bitfield(p.get("red"));
+        var_.red = bitfield("red", p.get("red"));
     if (p.has("green"))
-        var_.green = bitfield(p.get("green"));
+        var_.green = bitfield("green", p.get("green"));
     if (p.has("blue"))
-        var_.blue = bitfield(p.get("blue"));
+        var_.blue = bitfield("blue", p.get("blue"));
     var_.height = var_.width = static_cast<__u32>(-1);
     var_.vmode = FB_VMODE_NONINTERLACED;
 
@@ -125,25 +159,36 @@
         else if (name == "FBIOGET_VSCREENINFO")
             fail_.insert(FBIOGET_VSCREENINFO);
         else
-            throw std::runtime_error("framebuffer: cannot fail " + name);
+            throw std::runtime_error("framebuffer: cannot fail " + name +
+                                     " (fail= takes FBIOGET_FSCREENINFO and FBIOGET_VSCREENINFO)");
     }
     errno_ = errno_by_name(p.get("errno", "EINVAL"));
 
     std::string mmap = p.get("mmap", "ok");
     if (mmap != "ok" && mmap != "fail")
-        throw std::runtime_error("framebuffer: mmap=ok or mmap=fail");
+        throw std::runtime_error("framebuffer: mmap=ok or mmap=fail, not mmap=" + mmap);
     mappable_ = mmap == "ok";
     add_node(board, path, mappable_);
     if (mappable_) {
         long size = p.get_int("size", len);
         std::string host = board.host_path(path);
-        if (truncate(host.c_str(), 0) != 0 || truncate(host.c_str(), size) != 0)
-            throw std::runtime_error("cannot size " + host);
+        if (truncate(host.c_str(), 0) != 0 || truncate(host.c_str(), size) != 0) {
+            int error = errno;   // before the message's strings can change it
+            throw file_failure("cannot size " + host + " to " + std::to_string(size) + " bytes",
+                               error);
+        }
         long fill = p.get_int("fill", 0);
         if (fill != 0) {
+            errno = 0;   // a stream need not set it when it fails
             std::ofstream f(host, std::ios::binary | std::ios::in | std::ios::out);
             std::string block(static_cast<size_t>(size), static_cast<char>(fill));
             f.write(block.data(), static_cast<std::streamsize>(block.size()));
+            f.close();
+            if (!f) {
+                int error = errno;
+                throw file_failure("cannot fill the " + std::to_string(size) + " bytes of " + host,
+                                   error);
+            }
         }
     }
 
